The cold start benchmark holds each pair of runs to four cores, and changing that means editing the source. Let KESTRO_BENCH_CORES set how many cores each pair gets, so that one can measure what the app's start gains from its threads. Without it, four stays the default. Report the number of cores used beside the figures, and fail the benchmark with a clear message when the value is not a positive whole number.

The benchmark passes the literal 4 to holdToCores for cold, bare and whole. The comment above that loop says why: the app starts on several threads at once, and held to one core its figure stood some 15% higher. That gap between one core and four is a useful measurement in itself, because it shows how much of the start depends on running in parallel. As the code stands, repeating it means changing the constant and rebuilding, and the counters do not say which width a result was taken with.

An environment variable suits this best, because the program already reads KESTRO_BENCH_APP to choose another build, so KESTRO_BENCH_CORES follows a convention that exists. I considered making the width a benchmark argument with several registered values, but that would multiply a long run for everyone and change the benchmark's reported name. The same width has to apply to all three comparisons, since the existing loop treats them alike and figures taken at different widths would be confusing side by side.

Pairs::runMeasured already limits the width to the cores the process may use. If I reported the requested number, the counter could therefore claim more cores than a pair really had. I apply the same limit with sched_getaffinity before reporting, which does not alter how the pairs are held. With eight allowed cores, an unset variable gives 4 both today and afterwards. A value of 1 has no effect today; it will hold each pair to one core and report 1. A value of 16 will give 8. On a machine with two allowed cores the default is already narrowed to two inside Pairs, and the new counter will say so.

A malformed value must not quietly fall back to four, because the reader would then trust a figure taken at the wrong width. I parse with std::from_chars into a size_t and require that the whole text is consumed, so an empty value, "-1" and "2x" are all refused, as is a number too large for the type. Zero is refused too, since holdToCores would silently raise it to one. All of these come back as 0, which the benchmark turns into SkipWithError. I check this only when failed() reports nothing, so an error from a program that did not run keeps its place as the first message.

Two things need care around this. The comment about the four cores has to mention the variable, otherwise it becomes false. The new "cores" counter will also appear in ordinary runs, so anything that reads the output probably has to tolerate one more field. A check should pin down the default of four where enough cores are allowed, the limit on a smaller machine, a width of one, and the refusal of "0" and "2x".

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// KESTRO_BENCH_CORES: how many cores each pair is held to, to see what the start gains from its
+// threads (with 1 they take turns). Four without it, and no more than this process may use; 0 when
+// it is set to anything but a whole number from 1 up.
+size_t coresPerPair()
+{
+    size_t cores = 4;
+    if (const char* asked = std::getenv("KESTRO_BENCH_CORES")) {
+        std::string text = asked;
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, cores);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = std::min(cores, static_cast<size_t>(CPU_COUNT(&allowed)));
+    return cores;
+}
 
 fs::path kestroBinary()
 {
@@ -142,14 +163,18 @@
             : !coldOk   ? "kestro --script failed"
                         : nullptr;
     };
+    const size_t cores = coresPerPair();
     if (failed())
         state.SkipWithError(failed());
+    else if (cores == 0)
+        state.SkipWithError("KESTRO_BENCH_CORES is not a whole number from 1 up");
     // The app starts on several threads at once (its sandbox's database and key pair beside its own
     // start): held to one core they would take turns, and the figure stood some 15% higher than with
-    // the four cores each pair is held to here.
+    // the four cores each pair is held to unless KESTRO_BENCH_CORES says otherwise.
     bench::Pairs cold, bare, whole;
     for (auto* pairs : { &cold, &bare, &whole })
-        pairs->holdToCores(4);
+        pairs->holdToCores(cores);
+    state.counters["cores"] = static_cast<double>(cores);
     for (auto _ : state) {
         cold.runMeasured(coldRun(false), floorRun, coldOk, floorOk);
         if (coldOk && floorOk)
